The end-to-end test for the "exit" request leaves several of its promises loosely checked. A normal request that gets -9 far too early, or a second time, still passes, and so does a set of deadlines that expire one after another instead of side by side. The test also never checks that "exit" itself stays unanswered, or that the status runner and the parser still serve requests once the deadlines have passed. Please make the test pin down these points, so that a change in the agent's queue timing or answering is noticed. All existing checks should stay.

The loop over `normalMain` waits for each reply with `broker.ReplyTo(numbers[name], std::chrono::seconds(90))` and compares only the result with -9. That shows that an answer arrives and which result it carries. It does not show when the answer arrives relative to the sending of its request, nor how many answers there are. The comments in this test speak of a 30 s deadline and of deadlines that overlap, and nothing in the loop holds the agent to either statement.

The overlap is the least obvious gap. The 90 s limit starts afresh with every call to `ReplyTo`, so it bounds the pause between two answers rather than the age of one request. Suppose the deadlines ran one after another, 30 s apart. The fourth request would then be answered about 120 s after it was sent, but its own wait would start only after the third reply, at about 90 s, and would end 30 s later. The present loop accepts that. If I measure from the moment of sending, the same request has waited about 120000 ms, which is not below a limit of 90000 ms, so the check fails as it should.

The lower side is open as well. If the deadline shrank to 3 s, every reply would still be -9 and the present loop would pass. Measured from the sending, the wait would be about 3000 ms, which is less than 30000 ms, and the new check reports it. I therefore want both bounds for each normal request: at least the queue deadline, and less than the 90 s that the test already allows for an answer.

For the start of the measurement I record `brokersim::Clock::now()` just before each `Send`. The runner counts a deadline from the moment it queues the request, which is later than that, so a correct agent cannot appear to answer early. The end of the measurement is the `at` member of `brokersim::Reply`, which the broker fills from the same steady clock. Taking the time after `ReplyTo` returns would be simpler, but it would be wrong for the upper bound. The loop reads the replies in order, so a reply that came in long ago would be charged with the waits before it.

`ReplyTo` returns only the text of one reply, so it can give neither the arrival time nor the number of replies. The broker keeps every reply, and `Sim().Replies()` returns them, so a small `RepliesTo` helper that selects them by both envelopes covers both needs. `ServedAgentTest` has a method of the same name that only counts, but this test is a plain `TEST` and cannot use it. Moving the test onto that fixture would change its setup for no gain, so I keep the helper local and let it return the replies themselves.

I do the counting after `agent.Stop()`. While the agent is still running, a count of one proves little, because a second answer could follow, for instance when the shutdown discards the requests that are still queued. Once the process has ended, no further reply can be sent. This is the same argument that the comment in the `neverRun` loop already makes for its wait of zero. With two -9 replies to one request, the present loop sees one of them and passes, whereas the new check finds a size of 2 instead of 1. When the count is wrong I skip the timing checks for that name, because there may be no first element to read.

The "exit" request needs its number kept, which the present code throws away. In the runner, a request with an empty handler leads to the trace line that this test waits for, and then the worker ends without calling anything that could answer. So "<no reply>" is the correct expectation, and I check it after the stop together with the other absences.

The remaining gap concerns the status runner and the parser. `GetStatus`, `GetAttributes` and the unknown type `Foo` are called only once, right after the other requests have been sent. An agent whose status runner got stuck while the timeout answers went out would go unnoticed. Repeating the same three calls after the loop closes this gap. I put them into a lambda, `expectServed`, that takes a round number, so both rounds expect the same results and a failure names its round. The round also becomes part of the request id, which keeps the ids of the two rounds apart.

The second round runs before the count of "que pop timeout." lines. That count must still equal `normalMain.size()`, so it now also shows that the later calls add no timeout line. The status runner and the parser serve these requests at once, so I expect none. The existing comment about one line for each normal request stays true.

The two durations become named constants, because each is used in a check and the 90 s limit is also used for the wait. The comment in the loop has to change too. It says that the overlap keeps the waits from adding up, which is true of a correct agent, but it could be read as if the loop proved it. I reword it to say that the wait starts afresh each time and that the age of each reply is checked after the stop.

The test runs hardly any longer, since the only additional traffic is three calls that are served at once. The one assumption I rely on is that the deadline in the agent's own request table is the 30 s that this test already states. The 60 s between the two bounds should be ample for a slow machine, because the watchers of the individual requests run independently of each other.

@@ -1,6 +1,7 @@
-// A request of type "exit" stops the main runner for good: the status runner and the parser go
-// on, normal main requests meet their 30 s queue deadline, urgent ones are never run, and the
-// process still stops on standard input.
+// A request of type "exit" stops the main runner for good and gets no answer itself: the status
+// runner and the parser go on, also after the deadlines, normal main requests are answered once,
+// each at its own 30 s queue deadline, urgent ones are never run, and the process still stops on
+// standard input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 using agente2e::ReplyResult;
 using agente2e::RequestText;
 
+// How long a normal main request stays queued before it is answered with -9.
+constexpr std::chrono::milliseconds kQueueDeadline(30000);
+// The -9 must arrive within this time of the request's own sending: room for a slow machine, but
+// too little for deadlines that run one after another.
+constexpr std::chrono::milliseconds kAnswerLimit(90000);
+
+// Every reply the broker has recorded to request `number`.
+std::vector<brokersim::Reply> RepliesTo(Broker& broker, const std::string& number) {
+    std::vector<brokersim::Reply> found;
+    for (const brokersim::Reply& reply : broker.Sim().Replies()) {
+        if (reply.envelope1 == "broker-sim" && reply.envelope2 == number) {
+            found.push_back(reply);
+        }
+    }
+    return found;
+}
+
 TEST(AgentDeadlineTest, ExitRequestStopsTheMainRunnerOnly) {
     agente2e::PrepareRoot();
     // The process ID in the serial keeps runs of different processes apart.
@@ -32,7 +50,7 @@
     ASSERT_TRUE(broker.Sim().WaitAnnouncements("P1", 1, agente2e::kWait));
     const AgentLog log("P1");
 
-    broker.Send("P1", RequestText("exit", "{}", "x0", serial));
+    const std::string exitNumber = broker.Send("P1", RequestText("exit", "{}", "x0", serial));
     // Requests sent after this line find the main runner already stopped, so it cannot pick up one
     // of them first.
     ASSERT_TRUE(log.WaitFor("Run", "request runner stopped by request exit"));
@@ -66,7 +84,10 @@
     // Maps a request type to the number that Send returned, which ReplyTo needs to find the
     // matching reply.
     std::map<std::string, std::string> numbers;
+    std::map<std::string, brokersim::Clock::time_point> sentAt;
     for (const std::string& name : normalMain) {
+        // Taken before the sending, so the agent starts to count the deadline later than this.
+        sentAt[name] = brokersim::Clock::now();
         // The type also serves as the request's id. All requests go out before the first wait, so
         // their deadlines run side by side.
         numbers[name] = broker.Send("P1", RequestText(name, "{}", name, serial));
@@ -74,22 +95,44 @@
     for (const std::string& name : neverRun) {
         numbers[name] = broker.Send("P1", RequestText(name, "{}", name, serial));
     }
-    // Served at once: the status runner and the parser are still working.
-    EXPECT_EQ(ReplyResult(broker.Call("P1", RequestText("GetStatus", "{}", "s", serial))), 0);
-    EXPECT_EQ(ReplyResult(broker.Call("P1", RequestText("GetAttributes", "{}", "a", serial))), 0);
-    // An unknown type is turned down with -12 without needing the main runner.
-    EXPECT_EQ(ReplyResult(broker.Call("P1", RequestText("Foo", "{}", "f", serial))), -12);
+    const auto expectServed = [&](const std::string& round) {
+        const auto result = [&](const std::string& type) {
+            return ReplyResult(broker.Call("P1", RequestText(type, "{}", type + round, serial)));
+        };
+        // Served at once: the status runner and the parser are still working.
+        EXPECT_EQ(result("GetStatus"), 0) << "round " << round;
+        EXPECT_EQ(result("GetAttributes"), 0) << "round " << round;
+        // An unknown type is turned down with -12 without needing the main runner.
+        EXPECT_EQ(result("Foo"), -12) << "round " << round;
+    };
+    expectServed("1");
 
     for (const std::string& name : normalMain) {
-        // The 90 s leave room beyond the 30 s deadline. Since the deadlines overlap, the 21 waits
-        // do not add up to 21 times 30 s.
-        const std::string reply = broker.ReplyTo(numbers[name], std::chrono::seconds(90));
+        // Since the deadlines overlap, the 21 waits do not add up to 21 times 30 s. The limit
+        // starts afresh with each wait, so the age of each reply is checked after the stop.
+        const std::string reply = broker.ReplyTo(numbers[name], kAnswerLimit);
         EXPECT_EQ(ReplyResult(reply), -9) << name << ": " << reply;
     }
+    // The timeout answers have not held up the status runner or the parser.
+    expectServed("2");
     // Exactly one timeout line for each normal request; an extra one would mean that an urgent
     // request had timed out too.
     EXPECT_EQ(log.Count("check_and_run_timeout", "que pop timeout."), normalMain.size());
     EXPECT_EQ(agent.Stop(), 0);
+    EXPECT_EQ(broker.ReplyTo(exitNumber, std::chrono::milliseconds(0)), "<no reply>") << "exit";
+    for (const std::string& name : normalMain) {
+        // Counted after the process has ended, so a second answer from the shutdown would show.
+        const std::vector<brokersim::Reply> replies = RepliesTo(broker, numbers[name]);
+        EXPECT_EQ(replies.size(), 1u) << name;
+        if (replies.size() != 1) {
+            continue;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                replies[0].at - sentAt[name])
+                                .count();
+        EXPECT_GE(waited, kQueueDeadline.count()) << name;
+        EXPECT_LT(waited, kAnswerLimit.count()) << name;
+    }
     for (const std::string& name : neverRun) {
         // Looked up after the process has ended, when no late reply can be sent, so a wait of zero
         // is enough.
